`joinPath` and `splitPath` write their results while they still read their input. Joining a string to itself therefore turns "a" into "a/a/" instead of "a/a". Splitting a path held in the `folder` output loses the name. Both calls should give the same results as they do with separate strings, and `splitPath` should leave its outputs untouched if memory runs out midway.

`directoryOf` also builds a name and an extension that it discards, and `joinPaths` copies its finished result once more. That needless copying should go. Results for separate strings must stay as they are.

The trouble starts in `splitPathImpl`, which does two jobs in one body. It finds where the folder, the name and the extension lie in the caller's text, and it then assigns them straight to the output references one after another. As long as `path` points to text that no output owns, this is fine. When `path` points into `folder`, the first assignment changes the text that the next two assignments still have to read.

Take `folder` holding "/a/b.txt" and a call that passes `folder.c_str()` as the path and `folder` as the first output. `lastPart` is at offset 3, `dot` at offset 4 and `end` at offset 8. `folder.assign(path, lastPart)` leaves "/a/" in the string, and the new terminator normally lands on offset 3, where the "b" was. `name.assign(lastPart, dot)` then reads that offset, so `name` becomes one zero character. The extension still comes out as "txt", and the function returns true, so the caller gets no hint that the name is wrong.

`joinPathImpl` has the same weakness in a simpler form. Its tail is a const reference, which does not stop it from being the same object as `base`. With "a" joined to itself, the base gains its separator first, and the tail is by then "a/" too. The append therefore yields "a/a/". The contract drops the tail's leading separators and says nothing about adding a trailing one, so "a/a" is the right answer, and that is what two separate strings holding "a" produce.

The second cost of the mixed body shows in `directoryOfImpl`. It has no way to ask for the folder alone, so it declares three strings, lets `splitPathImpl` fill them and throws two of them away. Its conditional expression also mixes the named `folder` with a temporary `Str()`, so the folder is copied once more on the way out. The log file appender, the shell integration and the resource loader all call `directoryOf`, and it only ever needs one string.

So I separate locating from copying. A small `PathParts` template holds four pointers into the caller's text: `begin`, `lastPart`, `dot` and `end`. Its members `folder()`, `name()` and `extension()` each build one string when asked. `locateParts` fills it and returns an empty `std::optional` for a path that does not split. The language level allows this, because the file already uses a nested namespace definition, which needs C++17.

`splitPathImpl` then asks for all three parts as local strings and only afterwards moves them into the outputs. For the example above, the locals are "/a/", "b" and "txt" before `folder` is written at all, so the overlap no longer matters. It does not matter which output owns the text either, since nothing reads through `path` after the first move.

I considered merely changing the order of the assignments, since that would be much smaller. Writing `folder` last does cure the case where the path lives in `folder`, but it breaks the one where the path lives in `name`. With "/a/b.txt" held in `name`, writing "b" at offset 0 would spoil the "/a/" that the folder still has to read. Any fixed order favours one output over another, whereas local copies work for all of them.

The local copies bring a second benefit. The present comment says that the length check must come before the first assignment, so that a refused path does not leave the outputs half written. An allocation failure in the second or third assignment can still do exactly that today. With the new order, each allocation happens while the outputs are untouched, and the move assignments of `std::string` and `std::u16string` do not throw.

There is a price, and I accept it. Today `assign` can reuse the capacity that an output already has, while a move normally replaces the buffer. A caller that splits many long paths into the same three strings may therefore allocate more often. Names and extensions are usually short enough to fit in the string object itself, so I expect the difference to be small. If a caller passes one string as both `name` and `extension`, the extension still wins, because I keep the order of the writes.

While I rewrite the locating part, I also make it one forward walk. The present code runs to the terminator, walks back to the last separator and then walks forward again to find the last dot. The new loop remembers the position after the latest separator and forgets any earlier dot whenever it meets one. For "/a.b/c" it sees the dot in "a.b", drops it at the next separator, and ends with `lastPart` at "c" and no dot. The name is "c" and the extension is empty, as they are now.

The edge cases of the split have to stay put. A null or empty path is refused first. A folder of `PATH_MAX` bytes or more is refused, and so is a last part longer than `NAME_MAX` bytes, while exactly `NAME_MAX` bytes still passes. Both `utf8Length` comparisons stay exactly as they are. When there is no dot, the pointer is set to `end`, so `extension()` keeps the test that avoids stepping past the terminator. For ".profile" the name is empty and the extension is "profile".

For the join, I handle the overlap with an address comparison at the top: when `&base == &tail`, the tail is copied and the function calls itself with the copy. Both parameters are whole strings, so the same object is the only way for them to overlap. Copying the tail in every call would also work, but it would charge ordinary joins for a rare case. A string "a//" joined to itself now gives "a/a//", since the tail keeps its own trailing separators, which matches what `joinPaths` gives for the same text.

`joinPaths` never has the overlap, because it joins into a fresh local. It does return through the reference that `joinPathImpl` hands back, though, so the finished string is copied instead of moved. I return the local itself. I also reserve `base.size() + 1 + tail.size()` up front, which covers the most a join can produce, so the separator and the tail should not force further growth. The application data folder is built from two nested calls to this function, so the saving applies twice there.

Tests should pin the overlaps directly: `joinPath(s, s)` for "a", "/x", "a//", "///" and the empty string, and `splitPath` with the path held in each of the three outputs in turn, in both character forms. For "///" the join must still give "/". A path with a dot only in a folder name is worth a case because the walk is new, and a refused path held in `folder` should leave that string as it was. The existing checks on lengths and on the returned reference should hold unchanged, since the recursive call also returns `base`.

@@ -1,11 +1,14 @@
 /*
  * Joins and splits path text without asking the file system. The char and char16_t overloads share
- * their templates, so both forms follow the same rules; directoryOf() is a split that keeps only
- * the folder. Length counting alone differs by character type, since the limits are in bytes.
+ * their templates, so both forms follow the same rules. A split locates the parts first and copies
+ * them afterwards: directoryOf() copies the folder alone, and splitPath() may write to the string
+ * that it reads. Length counting alone differs by character type, since the limits are in bytes.
  */
 #include "foundation/paths/path_utils.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace quarvel::util {
 
@@ -16,6 +19,11 @@
 {
     using Char = typename Str::value_type;
     const Char sep = static_cast<Char>('/');
+    if (&base == &tail) {
+        // The first change to base would change the tail too: "a" would end up as "a/a/".
+        const Str tailCopy = tail;
+        return joinPathImpl(base, tailCopy);
+    }
     if (!base.empty()) {
         // Three cases: "///" has nothing but separators and shrinks to "/", "a" gains one, and
         // "a//" is cut back to "a/".
@@ -72,41 +80,71 @@
 #endif
 }
 
+// Where the parts of a path lie in the caller's text. A part becomes a string only when it is asked
+// for, so nobody pays for a copy that is not kept.
+template <typename Char>
+struct PathParts {
+    using Str = std::basic_string<Char>;
+
+    const Char* begin;
+    const Char* lastPart;
+    const Char* dot; // The last dot of the last part, or end when that part has none.
+    const Char* end;
+
+    Str folder() const { return Str(begin, lastPart); }
+    Str name() const { return Str(lastPart, dot); }
+    // With no dot found, dot equals end, and dot + 1 would point past the terminator.
+    Str extension() const { return Str(dot == end ? end : dot + 1, end); }
+};
+
+// Empty for a path that does not split: null, empty, or with a part over its limit.
+template <typename Char>
+std::optional<PathParts<Char>> locateParts(const Char* path)
+{
+    if (!path || !*path)
+        return std::nullopt;
+    const Char* lastPart = path;
+    const Char* dot = nullptr;
+    const Char* end = path;
+    for (; *end; ++end) {
+        if (isSeparator(*end)) {
+            // A dot seen so far belongs to a folder name, not to the last part.
+            lastPart = end + 1;
+            dot = nullptr;
+        } else if (*end == Char('.')) {
+            dot = end;
+        }
+    }
+    // A last part of exactly NAME_MAX bytes still passes.
+    if (utf8Length(path, lastPart) >= PATH_MAX || utf8Length(lastPart, end) > NAME_MAX)
+        return std::nullopt;
+    return PathParts<Char>{path, lastPart, dot ? dot : end, end};
+}
+
 // The path "/a/b.tar.gz" splits into "/a/", "b.tar" and "gz"; ".profile" gives an empty name and
 // the extension "profile".
 template <typename Char, typename Str>
 bool splitPathImpl(const Char* path, Str& folder, Str& name, Str& extension)
 {
-    if (!path || !*path)
+    const auto parts = locateParts(path);
+    if (!parts)
         return false;
-    const Char* end = path;
-    while (*end)
-        ++end;
-    const Char* lastPart = end;
-    while (lastPart > path && !isSeparator(lastPart[-1]))
-        --lastPart;
-    const Char* dot = end;
-    for (const Char* p = lastPart; p < end; ++p)
-        if (*p == Char('.'))
-            dot = p;
-    // Must come before the first assign, or a refused path would leave the outputs half written. A
-    // last part of exactly NAME_MAX bytes still passes.
-    if (utf8Length(path, lastPart) >= PATH_MAX || utf8Length(lastPart, end) > NAME_MAX)
-        return false;
-    folder.assign(path, lastPart);
-    name.assign(lastPart, dot);
-    // With no dot found, dot equals end, and dot + 1 would point past the terminator.
-    extension.assign(dot == end ? end : dot + 1, end);
+    // The path may lie inside one of the outputs, so all parts are copied before any output is
+    // written. A failed allocation then leaves the outputs untouched as well.
+    Str newFolder = parts->folder();
+    Str newName = parts->name();
+    Str newExtension = parts->extension();
+    folder = std::move(newFolder);
+    name = std::move(newName);
+    extension = std::move(newExtension);
     return true;
 }
 
 template <typename Str>
 Str directoryOfImpl(const Str& path)
 {
-    Str folder;
-    Str name;
-    Str extension;
-    return splitPathImpl(path.c_str(), folder, name, extension) ? folder : Str();
+    const auto parts = locateParts(path.c_str());
+    return parts ? parts->folder() : Str();
 }
 
 } // namespace
@@ -123,8 +161,13 @@
 
 std::string joinPaths(const std::string& base, const std::string& tail)
 {
-    std::string joined = base;
-    return joinPathImpl(joined, tail);
+    std::string joined;
+    // Room for both texts and the separator that may go between them.
+    joined.reserve(base.size() + 1 + tail.size());
+    joined += base;
+    joinPathImpl(joined, tail);
+    // Returning the call's reference instead would copy the finished text.
+    return joined;
 }
 
 bool isAbsolutePath(const std::string& path)
